The substation unit tests mostly value one interesting unit at a time. Each transformer bay case sits alone in its sheet, a single BRAFO unit has its residual value checked, and the bad substation identifier is always in the second row. A rule that gave one unit another unit's data would still pass. We want sheets that mix units: bays of different transformers together, the same units in several orders, control houses in two substations, several BRAFO units with different exit years, and a bad identifier in the first, a middle or the last row. Keep every existing check.

The transformer level test loops over six cases, and for each one it builds a sheet of two rows: the bay under test and an ordinary bay. Only one row per sheet therefore takes data from the transformer list. If the rule found the right transformers but handed their levels to the wrong bays, a sheet with one such bay could not reveal it.

The BRAFO test has the same shape. Its sheet holds units 7 and 8, of which only 7 is BRAFO, and its base inventory holds asset 7 alone. The check of 1000 × 0.94 × (1 − 20 / 25) shows that the formula is right for one exit year. It does not show that each unit uses its own exit year and its own base asset when there are several.

The error test has a fixed position too. Its `ius` value always goes to unit b, so the expected message always says "fila 3". A message that named a constant row would satisfy it, and an inventory reader depends on that number to find the faulty cell.

I want the new sheets to be larger while their expectations stay grounded in what the existing checks and comments establish. For the transformer bays, the simplest source is the `cases` array itself. After the loop, I put all six bays in one sheet with the ordinary unit and use each case name as the unit's identifier. The expected values are the ones already in the array, so no second table can drift away from the first.

Two of those cases make the difference concrete. The N2S3 bay on transformer 2 gives reference "2", level 4 and high side 5, while the N4S3 bay on transformer 3 gives "3", level 10 and high side 4. Today these results come from two separate sheets. In the shared sheet the same six values are expected, but a swap between the two rows now fails all of them. The bay without a transformer is there as well, and it must keep "0", level 4 and an empty high side although its neighbours have a transformer.

Reading results by row number becomes fragile once a sheet has many units, because the rule reorders them. I therefore look units up by "IUA ajustado" through the fixture's `row_where`. The test of column and row order still compares the whole sequence a, b, e, d, c, so reading e and c by name afterwards loses nothing. The row-number checks in the first loop stay as they are, since there the position is part of what is being verified.

The file also defines its own `unit` helper, and the substation fixture already offers one with the same signature and the same body. Keeping both only invites them to diverge, so I use the fixture's. The repeated setup of `SmallRun`, the Listas workbook and the state moves into one local function that returns the valued table. The run outlives the state inside that function, which matters because `RunState` holds references to it.

For the order of the inventory, I reuse the five units that the column test already values. Rotating them by one place four times puts each unit in each position once, counting the starting order. After each rotation the bay d must be in row 3 and the control house c in row 4. The substation, level, area and recognised value of each unit must equal those of the unrotated sheet. All 120 permutations would also work, but they would add little beyond these and make a failure harder to read.

I deliberately do not assert the order of a, b and e among themselves after a rotation. The present check lists them as a, b, e, which is both their input order and their alphabetical order, so it does not settle which of the two the rule promises. The rule probably keeps input order, but that is a separate question and I prefer not to fix it here by accident.

The control house needs a second house. The current expectation is that a house takes the highest level of its substation, with 10 left out. I put one house in substation 1 with units of levels 2 and 4 and a bay of the three-winding transformer, and another in substation 2 with a single level 2 unit. The expected levels are 4 and 2. A maximum taken over the whole sheet would give 4 to both, and this test would catch it. I check only the level there, because the area of a level 2 house does not follow from anything that the tests establish.

For the BRAFO units, I keep the entry year of every base asset at 2000 and vary the exit year and the substation. With exit years 2019, 2020 and 2024 the ages are 19, 20 and 24, and 940 × (1 − age / 25) gives 225.6, 188 and 37.6. Varying the entry year as well would bring in the years taken off the useful life, which probably depend on that year, so I leave it fixed. I also avoid ages beyond 25, where the result might be clamped.

The base assets go into the workbook in the reverse order of the units. A rule that matched by position would then give the first unit the substation and data of the last asset. An ordinary unit 8 sits after the BRAFO units in the input and has to come out first, which extends the existing order check from one moved unit to three.

In the error test, each case now says which of four units takes its `ius` value. The case with "SE-1" in the second unit stays, and "fila 3" stays with it. Two more cases put a text in the first and the fourth unit and expect "fila 2" and "fila 5", which follows from the header counting as row one. All four units have the ordinary code N4S1, so the expected row does not depend on how the rule groups units. The cases for the missing column and the missing sheet still use the number 1, which is the default, so the position means nothing for them.

The work stays within the tests and needs nothing from the program. The only new include is `<algorithm>` for `std::rotate`. The residual values are compared with the tolerance of 1e-9 that the existing check uses, because they come from floating-point arithmetic. The levels and references are compared exactly, as they are now.

@@ -1,6 +1,9 @@
 // The substation unit rule: levels of units, bays and cells of transformers from
-// the transformer list, row order, control houses inside the rule, errors.
+// the transformer list, row order, control houses inside the rule, BRAFO units, errors;
+// each with several units in one sheet, so that none takes the data of another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "substation_fixture.hpp"
 #include "table/error.hpp"
@@ -10,12 +13,14 @@
 namespace {
 
 using substation_fixture::Row;
+using substation_fixture::row_where;
 using substation_fixture::sheet_of;
 using substation_fixture::small_bra0;
 using substation_fixture::small_listas;
 using substation_fixture::SmallRun;
 using substation_fixture::substation_columns;
 using substation_fixture::transformer_columns;
+using substation_fixture::unit;
 using testing_tables::cells;
 
 constexpr const char* kSheet = "formato6_UC_SE";
@@ -37,14 +42,29 @@
      {"TipoNivel", Cell("Tridevanado")}},
 };
 
-// Makes the partial row that sheet_of completes with the defaults of substation_columns, such as
-// "IUS" 1 and entry year 2020. The identifier is stored as text. Entries in values are assigned
-// last, so they replace the two set here if they share a name.
-Row unit(const char* id, const char* code, Row values = {}) {
-  Row row = {{"IUA ajustado", Cell(id)}, {"Unidad Constructiva", Cell(code)}};
-  for (auto& [column, value] : values)
-    row[column] = value;
-  return row;
+// One unit of each kind that the rule treats apart, out of their final order on purpose. N7S1 is
+// not in the small catalogue, yet its row is kept; it sits in substation 2, so its level 7 cannot
+// reach control house c in substation 1.
+const std::vector<Row> kMixedUnits = {
+    unit("a", "N5S1"),
+    unit("b", "NXS1"),
+    unit("c", "N0P13"),
+    unit("d", "N4S3", {{"UIA Transformador", Cell(3)}}),
+    unit("e", "N7S1", {{"IUS", Cell(2)}}),
+};
+
+// Values the units in a run of their own, whose Listas workbook holds kListedTransformers. The run
+// outlives its state, which refers to the run's workbooks and output stream.
+Table value_units(const std::vector<Row>& units) {
+  SmallRun run;
+  run.listas = small_listas(kListedTransformers);
+  RunState state = run.state();
+  return value_UC_SE(sheet_of(kSheet, substation_columns(), units), state);
+}
+
+// The cell of one unit, found by its identifier because the rule reorders the rows.
+Cell value_of(const Table& valued, const char* id, const char* column) {
+  return valued.at(row_where(valued, "IUA ajustado", Cell(id)), column);
 }
 
 TEST(SubstationUnits, BaysAndCellsOfTransformersTakeTheirTransformersLevel) {
@@ -69,18 +89,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new run for each case, so no state carries over. The list is replaced before state() is
-    // called, and run must outlive the state, which writes to its output stream.
-    SmallRun run;
-    run.listas = small_listas(kListedTransformers);
-    RunState state = run.state();
     // The second row is an ordinary bay that also names transformer 1. Its type in the catalogue
     // is not one of a transformer bay or cell, so the rule must leave that reference alone.
-    const Table rows = sheet_of(kSheet, substation_columns(),
-                                {unit("bahía", c.code, {{"UIA Transformador", c.reference}}),
-                                 unit("otra", "N4S1", {{"UIA Transformador", Cell(1)}})});
-
-    const Table valued = value_UC_SE(rows, state);
+    const Table valued = value_units({unit("bahía", c.code, {{"UIA Transformador", c.reference}}),
+                                      unit("otra", "N4S1", {{"UIA Transformador", Cell(1)}})});
 
     ASSERT_EQ(valued.rows(), 2u);
     // Other units first, with the list's columns empty and their reference as read.
@@ -94,21 +106,28 @@
     EXPECT_EQ(valued.at(1, "NT"), c.level);
     EXPECT_EQ(valued.at(1, "Nivel alta"), c.high);
   }
+
+  // The same bays and cells in one sheet, each identified by the name of its case: every one
+  // still gets the data of its own transformer, and those without one get none.
+  std::vector<Row> units = {unit("otra", "N4S1", {{"UIA Transformador", Cell(1)}})};
+  for (const auto& c : cases)
+    units.push_back(unit(c.name, c.code, {{"UIA Transformador", c.reference}}));
+
+  const Table together = value_units(units);
+
+  ASSERT_EQ(together.rows(), units.size());
+  EXPECT_EQ(value_of(together, "otra", "UIA Transformador"), Cell(1));
+  EXPECT_EQ(value_of(together, "otra", "Nivel alta"), Cell());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(value_of(together, c.name, "UIA Transformador"), c.converted);
+    EXPECT_EQ(value_of(together, c.name, "NT"), c.level);
+    EXPECT_EQ(value_of(together, c.name, "Nivel alta"), c.high);
+  }
 }
 
 TEST(SubstationUnits, ColumnsFollowTheSheetCatalogueCrossReferenceAndListOrder) {
-  SmallRun run;
-  run.listas = small_listas(kListedTransformers);
-  RunState state = run.state();
-  // The units are given out of their final order on purpose. N7S1 is not in the small catalogue,
-  // yet its row is kept; it sits in substation 2, so its level 7 cannot reach control house c in
-  // substation 1.
-  const Table rows = sheet_of(
-      kSheet, substation_columns(),
-      {unit("a", "N5S1"), unit("b", "NXS1"), unit("c", "N0P13"),
-       unit("d", "N4S3", {{"UIA Transformador", Cell(3)}}), unit("e", "N7S1", {{"IUS", Cell(2)}})});
-
-  const Table valued = value_UC_SE(rows, state);
+  const Table valued = value_units(kMixedUnits);
 
   std::vector<std::string> expected;
   for (const auto& [column, value] : substation_columns())
@@ -153,14 +172,51 @@
   // takes the highest level of its substation (10 left out).
   EXPECT_EQ(cells(valued, "NT"), (std::vector<Cell>{Cell(4), Cell(), Cell(7), Cell(10), Cell(4)}));
   // Substation numbers come out as text padded to four digits: 2 becomes "0002".
-  EXPECT_EQ(valued.at(2, "IUS"), Cell("0002"));
-  EXPECT_EQ(valued.at(4, "IUS"), Cell("0001"));
+  EXPECT_EQ(value_of(valued, "e", "IUS"), Cell("0002"));
+  EXPECT_EQ(value_of(valued, "c", "IUS"), Cell("0001"));
   // Base values: 1.000 per unit; the control house 2,5 per m² of general area.
-  EXPECT_EQ(valued.at(0, "ValorReconocido"), Cell(1000));
+  EXPECT_EQ(value_of(valued, "a", "ValorReconocido"), Cell(1000));
   // The catalogue gives this unit an area of 0, so the 75 is worked out by the rule. The value is
   // then 2.5 × 75 = 187.5.
-  EXPECT_EQ(valued.at(4, "AreaReconocida"), Cell(75));
-  EXPECT_EQ(valued.at(4, "ValorReconocido"), Cell(2.5 * 75));
+  EXPECT_EQ(value_of(valued, "c", "AreaReconocida"), Cell(75));
+  EXPECT_EQ(value_of(valued, "c", "ValorReconocido"), Cell(2.5 * 75));
+}
+
+TEST(SubstationUnits, OrderOfTheInventoryChangesNeitherTheGroupsNorTheValues) {
+  const Table reference = value_units(kMixedUnits);
+  std::vector<Row> units = kMixedUnits;
+  // Each turn moves the first unit to the end, so every unit passes through every place.
+  for (std::size_t turn = 1; turn < units.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::rotate(units.begin(), units.begin() + 1, units.end());
+
+    const Table valued = value_units(units);
+
+    ASSERT_EQ(valued.rows(), 5u);
+    // The three other units fill the first rows; the transformer bay and the house follow.
+    EXPECT_EQ(row_where(valued, "IUA ajustado", Cell("d")), 3u);
+    EXPECT_EQ(row_where(valued, "IUA ajustado", Cell("c")), 4u);
+    for (const char* id : {"a", "b", "c", "d", "e"}) {
+      for (const char* column : {"IUS", "NT", "AreaReconocida", "ValorReconocido"}) {
+        EXPECT_EQ(value_of(valued, id, column), value_of(reference, id, column))
+            << id << ", " << column;
+      }
+    }
+  }
+}
+
+TEST(SubstationUnits, EachControlHouseTakesTheHighestLevelOfItsOwnSubstation) {
+  // Substation 1 holds levels 2, 4 and 10, the last one left out; substation 2 only level 2.
+  const Table valued = value_units({unit("casa 1", "N0P13"),
+                                    unit("casa 2", "N0P13", {{"IUS", Cell(2)}}),
+                                    unit("baja 1", "N2S1"), unit("alta 1", "N4S1"),
+                                    unit("trafo 1", "N4S3", {{"UIA Transformador", Cell(3)}}),
+                                    unit("baja 2", "N2S1", {{"IUS", Cell(2)}})});
+
+  ASSERT_EQ(valued.rows(), 6u);
+  EXPECT_EQ(value_of(valued, "casa 1", "NT"), Cell(4));
+  // A maximum over the whole sheet would give 4 here too.
+  EXPECT_EQ(value_of(valued, "casa 2", "NT"), Cell(2));
 }
 
 TEST(SubstationUnits, InventoryTransformersOverrideTheListasSheet) {
@@ -218,6 +274,52 @@
   EXPECT_NEAR(valued.at(1, "ValorReconocido").as_double(), 1000 * 0.94 * (1 - 20.0 / 25), 1e-9);
 }
 
+TEST(SubstationUnits, EachBrafoUnitTakesItsOwnBaseAssetAndExitYear) {
+  // Every base asset entered in 2000, so residual is 940 × (1 − (exit_year − 2000) / 25).
+  static const struct {
+    const char* id;
+    int asset;
+    int substation;
+    int exit_year;
+    const char* ius;
+    double residual;
+  } cases[] = {
+      {"7", 7, 3, 2019, "0003", 225.6},
+      {"9", 9, 5, 2020, "0005", 188.0},
+      {"11", 11, 4, 2024, "0004", 37.6},
+  };
+  std::vector<Row> assets;
+  std::vector<Row> units;
+  for (const auto& c : cases) {
+    // The assets go in reverse, so a match by position would pair the wrong ones.
+    assets.insert(assets.begin(), Row{{"IUA", Cell(c.asset)},
+                                      {"Año entrada operación", Cell(2000)},
+                                      {"TipoUC", Cell("Bahia")},
+                                      {"IUS", Cell(c.substation)}});
+    units.push_back(unit(
+        c.id, "N4S1",
+        {{"Tipo Inventario", Cell("BRAFO")}, {"Año salida operación", Cell(c.exit_year)}}));
+  }
+  units.push_back(unit("8", "N4S1"));
+  SmallRun run;
+  run.bra0 = small_bra0({}, assets);
+  RunState state = run.state();
+
+  const Table valued = value_UC_SE(sheet_of(kSheet, substation_columns(), units), state);
+
+  ASSERT_EQ(valued.rows(), units.size());
+  // The only unit that is not BRAFO comes first, though it was written last.
+  EXPECT_EQ(valued.at(0, "IUA ajustado"), Cell("8"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(value_of(valued, c.id, "_cruce_BRA0"), Cell("Ok"));
+    EXPECT_EQ(value_of(valued, c.id, "IUS"), Cell(c.ius));
+    const Cell value = value_of(valued, c.id, "ValorReconocido");
+    ASSERT_TRUE(value.is_number());
+    EXPECT_NEAR(value.as_double(), c.residual, 1e-9);
+  }
+}
+
 TEST(SubstationUnits, BrafoUnitsTakeTheSubstationOfTheAssetFoundWhateverTheyReport) {
   // The cross-reference replaces a BRAFO unit's own "IUS", so a substation the
   // operator wrote as text plays no part.
@@ -239,21 +341,26 @@
 }
 
 TEST(SubstationUnits, MissingInputsEndTheRunNamingWhatIsMissing) {
-  // A null pointer means that nothing is dropped in that case. ius goes to the second unit only,
-  // and expected is a fragment of the message, not all of it.
+  // A null pointer means that nothing is dropped in that case. ius goes to the unit at position
+  // ius_unit, counted from 0, and expected is a fragment of the message, not all of it.
   static const struct {
     const char* name;
     const char* drop_column;
     const char* drop_listas_sheet;
+    std::size_t ius_unit;
     Cell ius;
     const char* expected;
   } cases[] = {
-      {"no transformer reference", "UIA Transformador", nullptr, Cell(1),
+      {"no transformer reference", "UIA Transformador", nullptr, 1, Cell(1),
        "no tiene la columna \"UIA Transformador\""},
-      {"no transformer list", nullptr, "f4_UC_trafos", Cell(1),
+      {"no transformer list", nullptr, "f4_UC_trafos", 1, Cell(1),
        "no tiene la hoja \"f4_UC_trafos\""},
-      {"substation identifier as text", nullptr, nullptr, Cell("SE-1"),
+      {"substation identifier as text", nullptr, nullptr, 1, Cell("SE-1"),
        "columna \"IUS\", fila 3, el valor \"SE-1\""},
+      {"identifier as text in the first unit", nullptr, nullptr, 0, Cell("SE-2"),
+       "columna \"IUS\", fila 2, el valor \"SE-2\""},
+      {"identifier as text in the last unit", nullptr, nullptr, 3, Cell("SE-4"),
+       "columna \"IUS\", fila 5, el valor \"SE-4\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,10 +375,11 @@
       run.listas = pruned;
     }
     RunState state = run.state();
-    // The bad identifier is in the second data row, reported as "fila 3" because the header row
-    // counts as the first.
-    Table rows = sheet_of(kSheet, substation_columns(),
-                          {unit("a", "N4S1"), unit("b", "N4S1", {{"IUS", c.ius}})});
+    // The unit at position 0 is reported as "fila 2" because the header row counts as the first.
+    std::vector<Row> units = {unit("a", "N4S1"), unit("b", "N4S1"), unit("c", "N4S1"),
+                              unit("d", "N4S1")};
+    units[c.ius_unit]["IUS"] = c.ius;
+    Table rows = sheet_of(kSheet, substation_columns(), units);
     // sheet_of creates every default column, so a missing one has to be dropped afterwards.
     if (c.drop_column) rows.drop(c.drop_column);
     try {
